The race start test is meant to show that the ship stays put until GO, but it compares only the ship's height. A ship that slides sideways, turns on the spot or already has some speed passes, and the first frame is not compared at all. The single ship also starts at the world's centre, facing straight ahead, so a start that resets its place or heading goes unnoticed. Please check the ship's whole pose and motion from the first frame until GO, and cover a ship that starts elsewhere with a different heading. A failure should say what changed.

The hold before GO is the part of the start sequence that a player notices first when it goes wrong. In the present loop, while `goAt` is still negative, the only check on the ship itself is `EXPECT_NEAR(ship->GetTransform().Position().y, startY, 1e-4f)`. The neighbouring checks look at `counterDownDone`, the gravity vector and the pause button. They describe the conditions for holding still, but not whether the ship does hold still.

Height is a narrow view of that. Take a ship that starts at (0, 3, 0) and drifts to (0.5, 3, 0) during the countdown. Its height differs from `startY` by 0, so the present check passes, although the ship is half a metre off its place. With the whole position compared on each axis, the x difference of 0.5 is far above 1e-4 and the check fails.

Rotation has the same gap. If something turns the ship by ten degrees around its up axis, the height does not change at all. The forward vector, however, goes from (0, 0, 1) to roughly (0.17, 0, 0.98), so comparing directions catches the turn at once.

There is a smaller gap in time as well. `startY` is read before the first `world.Step()`, but after that step the test goes straight on to the countdown image, the HUD and the cameras. The ship is first compared inside the loop, one frame later. Since the starting state is already read before that step, checking the hold right after it costs a single line.

Comparing more fields is not enough on its own, because of where the ship stands. `TestPlayerShip()` puts it at (0, 3, 0) and leaves its rotation alone. A start that wrote x = 0, z = 0 or a zero heading into the ship would give back exactly the values it already had. Even a full pose comparison passes in that case, so I also want a ship for which those resets make a difference.

For that I give the fixture a small hook, `PlaceShip()`, which does nothing by default. `SetUp` calls it right after the ship is made and before `world.Director()`, so the director finds the ship already in its starting place, as it would in a race. A derived fixture, `PlacedShipStartTest`, overrides it with the position (12, 3, 20) and a heading of 35 degrees. The test road is 400 metres wide by default and centred on the world, so the ship is still well above it.

The alternative is to move the ship in the test body once `SetUp` is done. I prefer the hook, because anything that reads the ship's place while the director is being created would otherwise see the old pose, and the test could then fail for a reason of its own making. Changing `TestPlayerShip()` is no option either, since it belongs to the shared race world and other tests probably rely on its position.

I put the comparison into one fixture method, `HoldsStill`, which returns a `::testing::AssertionResult`. Both cases need the same five comparisons: position, forward, up, velocity and angular velocity. A plain bool would only report that something was false. The assertion result can say that the ship moved from one position to another, that it turned, or that it has speed, and the caller adds the game time.

For the rotation I compare `Forward()` and `Up()` rather than the quaternion's components. A quaternion and its negation describe the same rotation, and the physics body may hand back either one, so comparing components could fail for a ship that has not turned. Two directions fix an orientation completely, and they are also easier to read in a message.

The position tolerance stays at 1e-4, the value that the height check uses. The directions get 1e-3, which is about 0.06 degrees. The pose passes through the physics body at each step, and with a 35 degree heading a little rounding in the rotation is to be expected, whereas an unrotated ship has hardly any. A turn that a player could see is far larger than that.

I check velocity and angular velocity because a body can have speed before its pose has changed measurably. At 0.02 seconds per frame, a drift of 0.001 m/s moves the ship only 0.00002 m in a frame, so the position check needs several frames to notice it, while a velocity limit of 1e-4 fails immediately. The ship is a plain dynamic body with no forces on it and gravity is zero until GO, so zero speed is what the existing checks already imply. The height could hardly stay within 1e-4 for the whole fly-over otherwise.

The comparison should also behave sensibly with broken numbers. I write it as a chain of `<=` tests, one per axis, so a NaN coordinate makes the result false and the hold fails. Taking the largest difference first could lose the NaN, depending on its position in the list. A missing `Rigidbody` gives a failure with its own message instead of a null dereference.

The new case steps until the GO image is active, with the same limit of 900 frames as the existing loop, and tests the hold on each frame before that. It uses `ASSERT_TRUE` there, so a broken hold stops at the first bad frame and does not repeat the message hundreds of times. The GO frame itself is left out of the hold, as in the existing loop, because gravity is back by the end of that frame. Afterwards the case requires that GO really showed and that `counterDownDone` is set, so it cannot pass by running out of frames.

One limit remains. The reference pose is read after `SetUp`, so it includes whatever the director does to the ship when it is created. Both cases are about the time from the first frame to GO, and that matches how `startY` is read today. The existing height check stays next to the wider one, and the existing case keeps its ship where it was.

@@ -17,6 +17,10 @@
 #include "tests/race/RecordingSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nova;
 using namespace nova::test;
@@ -63,6 +67,7 @@
         // pointers unchecked.
         ASSERT_TRUE(hud && pause && countDown);
         ship = world.TestPlayerShip();
+        PlaceShip();
         // The director comes last, when the cameras, canvases and ship are already in the scene.
         helper = world.Director();
         ASSERT_TRUE(helper);
@@ -70,6 +75,55 @@
     // The service holds a pointer to this fixture's recorder, which has to be withdrawn before the
     // recorder is destroyed.
     void TearDown() override { RaceSoundService::ClearActive(&sound); }
+
+    // Where the ship stands and which way it points. Two directions stand for the rotation, since
+    // a quaternion and its negation are the same rotation.
+    struct ShipPose {
+        Vec3 position{0.0f};
+        Vec3 forward{0.0f};
+        Vec3 up{0.0f};
+    };
+
+    // Moves the new ship to its starting place, before the director is created. Without an
+    // override the ship stays where TestPlayerShip puts it.
+    virtual void PlaceShip() {}
+
+    ShipPose ReadPose() const {
+        const Transform& t = ship->GetTransform();
+        return {t.Position(), t.Forward(), t.Up()};
+    }
+
+    // False for a NaN on any axis too.
+    static bool WithinOnEveryAxis(const Vec3& a, const Vec3& b, float tolerance) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+               std::abs(a.z - b.z) <= tolerance;
+    }
+
+    static std::string AxesText(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Whether the ship still has the pose `start` and no speed; a failure says what is different.
+    ::testing::AssertionResult HoldsStill(const ShipPose& start) const {
+        const Rigidbody* body = ship->GetComponent<Rigidbody>();
+        if (!body) return ::testing::AssertionFailure() << "the ship has no body";
+        const ShipPose now = ReadPose();
+        if (!WithinOnEveryAxis(now.position, start.position, 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "the ship moved from " << AxesText(start.position) << " to " << AxesText(now.position);
+        // Wider than for the position: the rotation is rounded a little on its way through the body.
+        if (!WithinOnEveryAxis(now.forward, start.forward, 1e-3f) || !WithinOnEveryAxis(now.up, start.up, 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "the ship turned: forward " << AxesText(start.forward) << " to " << AxesText(now.forward)
+                   << ", up " << AxesText(start.up) << " to " << AxesText(now.up);
+        if (!WithinOnEveryAxis(body->Velocity(), Vec3(0.0f), 1e-4f))
+            return ::testing::AssertionFailure() << "the ship has the velocity " << AxesText(body->Velocity());
+        if (!WithinOnEveryAxis(body->AngularVelocity(), Vec3(0.0f), 1e-4f))
+            return ::testing::AssertionFailure() << "the ship spins with " << AxesText(body->AngularVelocity());
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* CountImage(const char* name) {
         // Null when the countdown or the named image under CountDownPanel is missing.
@@ -89,6 +143,16 @@
     HelperScript* helper = nullptr;
 };
 
+// The same scene with the ship away from the world's centre and turned, so that a start that
+// resets its place or heading shows.
+class PlacedShipStartTest : public StartSequenceTest {
+protected:
+    void PlaceShip() override {
+        ship->GetTransform().SetPosition(Vec3(12, 3, 20));
+        ship->GetTransform().SetEulerAngles(Vec3(0, 35, 0));
+    }
+};
+
 }  // namespace
 
 TEST_F(StartSequenceTest, NothingMovesBeforeGoAndTheMusicStartsWithOne) {
@@ -101,10 +165,12 @@
     Ref<GameObject> fader = &pause->GetTransform().Find("Fader")->GetGameObject();
     Canvas* hudCanvas = hud->GetComponent<Canvas>();
     Camera* main = mainCamera->GetComponent<Camera>();
-    const float startY = ship->GetTransform().Position().y;
+    const ShipPose startPose = ReadPose();
+    const float startY = startPose.position.y;
 
     world.Step();
     ASSERT_TRUE(helper->levelMusicSource);
+    EXPECT_TRUE(HoldsStill(startPose)) << "after the first frame";
     EXPECT_TRUE(three->ActiveSelf()) << "three shows first";
     EXPECT_FALSE(hudCanvas->Enabled()) << "no HUD during the fly-over";
     EXPECT_FALSE(main->Enabled()) << "the fly-over camera has the picture";
@@ -134,6 +200,7 @@
             EXPECT_FALSE(helper->counterDownDone) << "at " << t;
             EXPECT_EQ(world.physics->Gravity(), Vec3(0.0f)) << "at " << t;
             EXPECT_NEAR(ship->GetTransform().Position().y, startY, 1e-4f) << "at " << t;
+            EXPECT_TRUE(HoldsStill(startPose)) << "at " << t;
             EXPECT_FALSE(pauseImage->Enabled()) << "no pause before the race";
         } else {
             EXPECT_TRUE(helper->counterDownDone);
@@ -169,3 +236,23 @@
     EXPECT_LT(ship->GetTransform().Position().y, startY - 0.1f) << "with gravity back the ship falls";
     EXPECT_TRUE(GameObject::Find("PanningCamera") == nullptr) << "the fly-over camera is gone";
 }
+
+TEST_F(PlacedShipStartTest, TheShipKeepsItsPlaceAndHeadingUntilGo) {
+    Ref<GameObject> go = CountImage("GO");
+    ASSERT_TRUE(go);
+    const ShipPose startPose = ReadPose();
+
+    bool goShown = false;
+    // 900 frames are the limit if GO never shows.
+    for (int frame = 0; frame < 900 && !goShown; ++frame) {
+        world.Step();
+        goShown = go && go->ActiveSelf();
+        // Gravity is back by the end of the frame that shows GO, so the hold ends before it.
+        // Stops at the first bad frame, since the later ones would only repeat it.
+        if (!goShown) {
+            ASSERT_TRUE(HoldsStill(startPose)) << "at " << Time::GameTime();
+        }
+    }
+    ASSERT_TRUE(goShown) << "GO never showed";
+    EXPECT_TRUE(helper->counterDownDone);
+}
